The chord sound tests only ever play six-string guitar chords. The renderer also takes strings from instruments with four to eight strings, some of them tuned out of pitch order or, like the banjo's fifth string, starting partway up the neck. None of that is checked, and neither are the string start times that the sound code reports. Please cover it: the notes such strings sound at open and pressed frets, measured pitches for a ukulele and a banjo, muted strings, strum order and start times, and silence. The existing guitar checks must stay as strict.

Every chord in these tests goes through chordOf, and chordOf can only build a guitar. It passes the shape to fingeringFrom, which reads exactly six characters, and the tuning to tuningFrom, whose comment says that the text must have six names. It then calls the soundStrings overload that takes OpenStrings, so each note name gets the octave nearest the guitar string at its place.

The sound code has a second soundStrings overload, which takes a StringTuning. Its pitches are exact, its string count comes from the instrument, and a string may start above the nut. That start is where a mistake is easiest to make, because the pitch rises by the fret less the start fret and not by the whole fret. The ukulele adds another difference: its first string, G4, sounds above its second, C4, so "string 1 first" and "lowest pitch first" are no longer the same order.

A ukulele C chord shows why the present helper cannot be used. With the shape "0003" and the tuning "G4 C4 E4 A4", fingeringFrom would read past the end of the shape, and tuningFrom would ask its list for a fifth name that does not exist. A shorter row in the existing tables would therefore break the test itself before it said anything about the renderer.

I want the existing measurements to serve both kinds of chord, so chordOf should choose the path by how the tuning is written. The guitar tunings are bare names such as "E A D G B E", while an instrument's tuning carries octaves. If the last character of the text is a digit, the exact overload applies; otherwise the present path runs unchanged. The alternative, a separate pitch test with its own copy of the rendering, subtraction and peak search, would duplicate the most delicate part of the file.

A short string needs its start fret in the text as well. I write it behind the name, so the banjo is "G4@5 D3 G3 B3 D4". Splitting at the "@" gives the note and the start, and a name without one yields an empty second section, which converts to 0, the nut. That keeps every row a plain string, and the guitar rows need no extra column.

The helper fills an Instrument of its own instead of looking one up in the program's table. Only the start frets matter here, and the open pitches come from the StringTuning beside it, so the rows state their whole input and do not depend on the ids or preset tunings of that table. The Instrument is local to the function. That is safe because the result is a vector of SoundString, which holds a pitch and a fret and no pointer back to the instrument.

With the new path, "0003" on "G4 C4 E4 A4" gives open pitches 67, 60, 64 and 69 with frets 0, 0, 0 and 3, so the last string sounds 72, which is C5. For the banjo, row 1 of a box at fret 7 on the short string is two semitones above its open G4: 67 + 2 = 69, or A4. Code that forgot the start fret would give 74, a D5, and the row would fail.

The cheapest check is on the numbers, before anything is rendered. I compare the sum of openPitch and fret with the expected note, because the header leaves open whether a short string is described by a lowered open pitch or by a reduced fret, and both are correct descriptions of the same sound. This table can also hold a bass and seven- and eight-string guitars, and it tests the short string at its start fret, one fret above it and four frets above it. A press below the start fret stays out, since the header does not say what soundStrings returns there.

The measured pitches need more care in choosing shapes. The test isolates a string by subtracting the chord in which that string is muted, but muted strings take no turn in the strum, so the strings after it start earlier and do not cancel. On an open banjo, muting the short G4 would move G3, whose second partial lies at G4 and would mix with the note being measured. I therefore mute the G string in that row, and in the row at fret 7 I sound only the strings whose partials stay clear of A4. The ukulele C chord has no such overlap.

The loop in stringPitches has to follow the tuning instead of a fixed six. The check on the number of expected notes becomes a comparison with the number of names in the tuning, and a second one requires the chord to have that many strings. For the guitar rows, whose tunings have six names, this asks for the same count as before and also checks the strings that soundStrings returned.

For timing, strumTiming compares two renderings but never calls stringOnsets, which promises the first frame of each string's sound. I find the string that differs between the two shapes and require its reported start to equal the frame where the sound changes, and -1 once it is muted. On the guitar this ties the reported number to the samples at no extra rendering cost.

The other instruments get a table of starts in milliseconds. A ukulele strummed down must start at 0, 20, 40 and 60 ms in string order, although its first string is not its lowest in pitch, and strummed up the order must reverse. At 44100 frames a second, 20 ms is frame 882. A banjo arpeggio with its second string muted must give 0, 150, 300 and 450 ms for the other four, so the muted string leaves no hole.

These starts must also be true of the samples, so I mute each sounding string in turn and look for the first difference. Here I allow 5 ms after the start instead of demanding the exact frame. The first 16-bit sample of a quiet pluck may round to the same value, and the exact requirement already holds for the guitar rows. A difference before the start still fails, and 5 ms is well below the 20 ms gap, so a string played in the wrong turn is caught.

Two smaller cases complete the picture. Retuning a muted ukulele string from G4 to G3 must leave the samples identical, as the guitar case already requires. A four-string chord with every string muted must report no sounding string, four starts of -1 and the same full-length silence as the guitar. I leave the level limits alone, because nothing in the headers promises a peak for eight strings sounding together, and a limit chosen here would be a guess.

@@ -1,9 +1,11 @@
 // The chord renderer measured from its samples: every string's pitch, muted strings, the strum's
-// timing, the levels, the same bytes for the same input, and the WAV form.
+// timing, the levels, the same bytes for the same input, and the WAV form. Most chords are the
+// guitar's; others have four to eight strings, re-entrant or with a short one as on the banjo.
 
 #include "chordsound.h"
 #include "chordtext.h"
 #include "fingeringsound.h"
+#include "instrument.h"
 #include "pitchmeter.h"
 #include "wavfile.h"
 
@@ -44,6 +46,34 @@
     }
 };
 
+// The strings of an instrument whose pitches are known exactly. The tuning has 4 to 8 names with
+// their octaves, string 1 first, and "@5" behind the name of a string that starts at fret 5:
+// "G4@5 D3 G3 B3 D4" is a banjo. The shape must have one character for each of the names.
+std::vector<SoundString> instrumentStrings(const char *shape, const QString &tuning,
+                                           int16_t topFret)
+{
+    const QStringList names = tuning.split(u' ');
+    const int count = static_cast<int>(names.size());
+    // Local to this call: the strings returned hold numbers only and do not point back to it.
+    Instrument instrument {};
+    instrument.startFret = PerString<int8_t>(count, 0);
+    StringPitches open(count, 0);
+    // fingeringFrom() always reads six characters, so the fingering is filled here.
+    Fingering fingering;
+    fingering.TopFret = topFret;
+    fingering.Strings = static_cast<int16_t>(count);
+    for (int s = 0; s < count; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const QString &name = names.at(s);
+        // Without an "@" the second section is empty and reads as 0, a string from the nut.
+        instrument.startFret[i] = static_cast<int8_t>(name.section(u'@', 1, 1).toInt());
+        open[i] = static_cast<Pitch>(midiOf(name.section(u'@', 0, 0)));
+        const char c = shape[i];
+        fingering.Frets[i + 1] = (c == 'x') ? Fingering::Muted : static_cast<int16_t>(c - '0');
+    }
+    return soundStrings(fingering, StringTuning {&instrument, open});
+}
+
 // The text must have six names parted by single blanks, lowest string first; with fewer,
 // parts.at() would be asked for an index that does not exist.
 Tuning tuningFrom(const QString &text)
@@ -62,7 +92,12 @@
     // The temporary Tuning lives until this whole statement ends, so its names are there
     // throughout the call, whether or not OpenStrings copies them. Settings not set here keep
     // their defaults, and the tests change them afterwards.
-    chord.strings = soundStrings(fingeringFrom(shape, topFret), tuningFrom(tuning).notes());
+    // A tuning written with octaves, so ending in a digit, is that of an instrument with its own
+    // number of strings; bare names are the guitar's six tuning boxes.
+    if (tuning.back().isDigit())
+        chord.strings = instrumentStrings(shape, tuning, topFret);
+    else
+        chord.strings = soundStrings(fingeringFrom(shape, topFret), tuningFrom(tuning).notes());
     chord.strum = strum;
     return chord;
 }
@@ -94,9 +129,13 @@
     void openStringOctaves();
     void stringPitches_data();
     void stringPitches();
+    void instrumentNotes_data();
+    void instrumentNotes();
     void mutedStringsAddNothing();
     void strumTiming_data();
     void strumTiming();
+    void instrumentOnsets_data();
+    void instrumentOnsets();
     void levels_data();
     void levels();
     void sameInputSameBytes();
@@ -141,6 +180,51 @@
     // wrong one.
     QVERIFY(!openStringPitch(0, 0));
     QVERIFY(!openStringPitch(13, 0));
+}
+
+void tst_ChordSound::instrumentNotes_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("topFret");
+    QTest::addColumn<QString>("tuning");
+    QTest::addColumn<QString>("notes"); // what each string sounds, "x" muted
+
+    const QString banjo = QStringLiteral("G4@5 D3 G3 B3 D4");
+    QTest::newRow("bass E 0221") << "0221" << 1 << "E1 A1 D2 G2" << "E1 B1 E2 G#2";
+    QTest::newRow("ukulele C 0003") << "0003" << 1 << "G4 C4 E4 A4" << "G4 C4 E4 C5";
+    QTest::newRow("seven strings, E") << "x022100" << 1 << "B1 E2 A2 D3 G3 B3 E4"
+                                      << "x E2 B2 E3 G#3 B3 E4";
+    QTest::newRow("eight open strings") << "00000000" << 1 << "F#1 B1 E2 A2 D3 G3 B3 E4"
+                                        << "F#1 B1 E2 A2 D3 G3 B3 E4";
+    QTest::newRow("banjo open") << "00000" << 1 << banjo << "G4 D3 G3 B3 D4";
+    // The short string counts its semitones from fret 5, the others from the nut. Fret 5 itself
+    // is its open note, and fret 9 is 4 semitones up where the D4 string is 9 up.
+    QTest::newRow("banjo, short string at its start") << "10000" << 5 << banjo << "G4 D3 G3 B3 D4";
+    QTest::newRow("banjo, short string one up") << "2xxxx" << 5 << banjo << "G#4 x x x x";
+    QTest::newRow("banjo, outer strings at 9") << "5xxx5" << 5 << banjo << "B4 x x x B4";
+}
+
+// The open pitch and the fret handed to the renderer add up to each string's note.
+void tst_ChordSound::instrumentNotes()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, topFret);
+    QFETCH(QString, tuning);
+    QFETCH(QString, notes);
+
+    const std::vector<SoundString> strings =
+        instrumentStrings(qPrintable(shape), tuning, static_cast<int16_t>(topFret));
+    const QStringList expected = notes.split(u' ');
+    QCOMPARE(strings.size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t s = 0; s < strings.size(); ++s) {
+        const QString &name = expected.at(static_cast<qsizetype>(s));
+        if (name == u"x") {
+            QCOMPARE(strings[s].fret, SoundString::Muted);
+            continue;
+        }
+        QVERIFY(strings[s].fret >= 0);
+        QCOMPARE(strings[s].openPitch + strings[s].fret, static_cast<double>(midiOf(name)));
+    }
 }
 
 void tst_ChordSound::stringPitches_data()
@@ -176,6 +260,15 @@
     // above its open note, the lowest E2 becoming A2.
     QTest::newRow("open E barre at 5") << "111111" << 5 << "E B E G#/A- B E"
                                        << "A2 E3 A3 C#4 E4 A4" << down;
+    QTest::newRow("ukulele C 0003") << "0003" << 1 << "G4 C4 E4 A4"
+                                    << "G4 C4 E4 C5" << down;
+    // Muting a string lets those after it start earlier, so they do not cancel in the difference.
+    // Strings with a partial at the short string's note are muted: here G3, an octave below it.
+    QTest::newRow("banjo open, arpeggio") << "00x00" << 1 << "G4@5 D3 G3 B3 D4"
+                                          << "G4 D3 x B3 D4" << static_cast<int>(Strum::Arpeggio);
+    // At fret 7 the short string is 2 semitones up and the other two are 7 up.
+    QTest::newRow("banjo at 7") << "1x11x" << 7 << "G4@5 D3 G3 B3 D4"
+                                << "A4 x D4 F#4 x" << down;
 }
 
 // Each sounding string's fundamental is within 2 cents of its note. The string is heard alone
@@ -202,8 +295,10 @@
     const auto length = static_cast<std::size_t>(1.0 * chord.sampleRate);
 
     const QStringList expected = notes.split(u' ');
-    QCOMPARE(expected.size(), 6);
-    for (int s = 0; s < 6; ++s) {
+    // One note for each name of the tuning, and as many strings in the chord.
+    QCOMPARE(expected.size(), tuning.split(u' ').size());
+    QCOMPARE(chord.strings.size(), static_cast<std::size_t>(expected.size()));
+    for (int s = 0; s < expected.size(); ++s) {
         if (expected.at(s) == u"x") {
             // A string marked "x" must be muted in the chord itself; there is no pitch to measure,
             // so the loop goes on.
@@ -241,6 +336,9 @@
     // The two tunings differ in the lowest string only, which this shape mutes, so the samples
     // must be equal to the last bit.
     QCOMPARE(renderChord(chordOf("x32010", QStringLiteral("D A D G B E"))), standard);
+    // The same on four strings, with the muted one tuned an octave apart.
+    QCOMPARE(renderChord(chordOf("x003", QStringLiteral("G3 C4 E4 A4"))),
+             renderChord(chordOf("x003", QStringLiteral("G4 C4 E4 A4"))));
 
     ChordSound mono = chordOf("x32010");
     mono.channels = 1;
@@ -316,8 +414,70 @@
     fewer.gapSeconds = gap;
     // The times must agree to the frame: 0.080 s at 44100 frames a second is frame 3528. So a
     // string has to change the sound in the very first frame of its start.
-    QCOMPARE(firstDifference(renderChord(all), renderChord(fewer), all.channels),
-             std::lround(expected * all.sampleRate));
+    const long start = std::lround(expected * all.sampleRate);
+    QCOMPARE(firstDifference(renderChord(all), renderChord(fewer), all.channels), start);
+
+    // The two shapes differ at the muted string only. Its reported start must be the frame just
+    // found in the samples, and -1 once it is muted.
+    qsizetype place = 0;
+    while (shape.at(place) == withOneMuted.at(place))
+        ++place;
+    QCOMPARE(stringOnsets(all).at(static_cast<std::size_t>(place)), start);
+    QCOMPARE(stringOnsets(fewer).at(static_cast<std::size_t>(place)), -1L);
+}
+
+void tst_ChordSound::instrumentOnsets_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("tuning");
+    QTest::addColumn<int>("strum");
+    QTest::addColumn<QString>("onsets"); // each string's start in milliseconds, "x" muted
+
+    const int down = static_cast<int>(Strum::Down);
+    const int up = static_cast<int>(Strum::Up);
+    // The ukulele's first string sounds above its second, yet the strum goes by place.
+    QTest::newRow("ukulele down") << "0003" << "G4 C4 E4 A4" << down << "0 20 40 60";
+    QTest::newRow("ukulele up") << "0003" << "G4 C4 E4 A4" << up << "60 40 20 0";
+    QTest::newRow("bass up, one muted") << "x221" << "E1 A1 D2 G2" << up << "x 40 20 0";
+    QTest::newRow("banjo arpeggio, one muted")
+        << "0x000" << "G4@5 D3 G3 B3 D4" << static_cast<int>(Strum::Arpeggio) << "0 x 150 300 450";
+    QTest::newRow("eight strings down") << "00000000" << "F#1 B1 E2 A2 D3 G3 B3 E4" << down
+                                        << "0 20 40 60 80 100 120 140";
+}
+
+// The starts reported for any number of strings, and the samples that bear them out.
+void tst_ChordSound::instrumentOnsets()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, tuning);
+    QFETCH(int, strum);
+    QFETCH(QString, onsets);
+
+    const ChordSound chord = chordOf(qPrintable(shape), tuning, static_cast<Strum>(strum));
+    const std::vector<int16_t> samples = renderChord(chord);
+    const std::vector<long> starts = stringOnsets(chord);
+    const QStringList expected = onsets.split(u' ');
+    QCOMPARE(chord.strings.size(), static_cast<std::size_t>(expected.size()));
+    QCOMPARE(starts.size(), chord.strings.size());
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const QString &text = expected.at(static_cast<qsizetype>(s));
+        if (text == u"x") {
+            QCOMPARE(starts[s], -1L);
+            continue;
+        }
+        const long start = std::lround(text.toInt() * chord.sampleRate / 1000.0);
+        QCOMPARE(starts[s], start);
+        // Muting the string changes nothing before its start. The change may come up to 5 ms
+        // late, as a quiet first sample can round to the same value; a turn is at least 20 ms.
+        ChordSound without = chord;
+        without.strings[s].fret = SoundString::Muted;
+        const long first = firstDifference(samples, renderChord(without), chord.channels);
+        QVERIFY2(first >= start && first < start + chord.sampleRate / 200,
+                 qPrintable(QStringLiteral("string %1: frame %2, not %3")
+                                .arg(s + 1)
+                                .arg(first)
+                                .arg(start)));
+    }
 }
 
 void tst_ChordSound::levels_data()
@@ -392,6 +552,13 @@
     QCOMPARE(samples.size(), static_cast<std::size_t>(3 * 44100 * 2));
     QVERIFY(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; }));
 
+    // No string has a start to report, and four muted strings are as silent as six.
+    QCOMPARE(stringOnsets(silent), std::vector<long>(6, -1L));
+    silent = chordOf("xxxx", QStringLiteral("G4 C4 E4 A4"));
+    QVERIFY(!hasSoundingString(silent));
+    QCOMPARE(stringOnsets(silent), std::vector<long>(4, -1L));
+    QCOMPARE(renderChord(silent), samples);
+
     // A tuning box that holds no note name leaves its string silent.
     const OpenStrings odd {"E", "A", "D", "G", "B", "?"};
     const std::vector<SoundString> strings = soundStrings(fingeringFrom("000000"), odd);
